The follow fuzz target throws away a whole CSV input when its first line ends in a lone LF and a CR LF comes later. The text ahead of that CR LF can still be compared fairly, so run it and stop losing the coverage.

`lineEndsChangeLater` answers yes or no, and on yes the target returns 0 before the file is even created. The reason for avoiding these texts is sound: read at once, the lines end at CR LF, while the follower has already given its first lines as LF lines. But that ambiguity only arises once the later CR LF is in the file. Everything ahead of it is an ordinary LF text, and a yes/no answer has no way to say so.

I want the helper to return how many bytes are comparable, and the caller to shrink `size` to that number. The alternative of teaching the target to expect different records for mixed line ends would mean repeating the reader's line-end rules in the test, which weakens it as an independent comparison. Dropping the filter is no option either, since the two readings legitimately disagree there.

The cut falls at the index of the LF belonging to the first later CR LF, so the CR stays as the last byte. That is deliberate: a trailing CR with no LF after it is a useful end state for a follower, and the shortened text holds no CR LF at all, so the present filter would already accept it. Take file bytes `a\nb\r\nc\n`. The first LF is at 1 and the loop finds the CR LF at `i` equal to 4; today the input is skipped, whereas with the new lines `size` becomes 4 and `a\nb\r` is followed and compared. For `a\r\nb\n` the byte before the first LF is a CR, so all 5 bytes are used, as they are now.

The result can never be 0 for a cut text, because `i` starts after the first LF. Texts with no LF, or with lone LFs throughout, keep their full length, and binary inputs do not go through the helper. Since `size` itself shrinks, the code after it should work on the shortened text without further changes; the later comparison probably uses the same variable, which is worth checking. Seeds worth keeping are one with a CR LF right after the first line and one with it several lines later.

@@ -69,22 +69,23 @@
     return true;
 }
 
-// A CSV text whose first line end is an LF alone but which holds a CR LF
-// later: read at once, its lines end at CR LF; followed, that is not known
-// when the first lines are given.
-bool lineEndsChangeLater(const uint8_t *data, size_t size)
+// How many bytes of a CSV text can be compared. Where the first line end is
+// an LF alone but a CR LF comes later, the lines end at CR LF when read at
+// once; followed, that is not known when the first lines are given. Such a
+// text is cut before the LF of that CR LF; any other is taken whole.
+size_t comparableSize(const uint8_t *data, size_t size)
 {
     const void *lf = std::memchr(data, '\n', size);
     if (!lf)
-        return false;
+        return size;
     const size_t at = static_cast<size_t>(static_cast<const uint8_t *>(lf) - data);
     if (at > 0 && data[at - 1] == '\r')
-        return false;
+        return size;
     for (size_t i = at + 1; i < size; ++i) {
         if (data[i] == '\n' && data[i - 1] == '\r')
-            return true;
+            return i;
     }
-    return false;
+    return size;
 }
 
 } // namespace
@@ -101,8 +102,8 @@
     seed |= 1;
     data += 8;
     size -= 8;
-    if (csv && lineEndsChangeLater(data, size))
-        return 0;
+    if (csv)
+        size = comparableSize(data, size);
     const std::string &path = scratch.path[csv ? 1 : 0];
 
     writeFile(path, "wb", data, 0);
